The envelope round-trip test has a filled array and objects, but no null member and no array without items. These two cases are easily confused when read back, so the test should confirm that null stays null and an empty array stays an empty array.

The round trip writes a List member holding 1 and 2, reads it back, and folds the items into 12. It then goes on to Obj. Both containers have content, so this part of the test does not check what the reader makes of a container without items, or of a null member. That distinction matters to a caller: a list that is present but empty and a list that is absent usually mean different things on the receiving side.

The writer's documented forms keep the two apart. Null writes nothing, so a null member named Nothing becomes `<Nothing></Nothing>`. An array always writes its own element, so an empty one in NoItems becomes `<NoItems><array></array></NoItems>`. The reader is documented to treat a node without elements and with empty text as null, and a node whose first child is array as an array. If the writer ever postponed the array element until the first item arrived, an empty array would silently read back as null, and the present List check would still give 12.

An exact-text case would pin the bytes but not their meaning to the reader, so I extend the round trip, where both halves meet. The two members go between List and Obj, next to the other container members. They need distinct names, because the reader looks members up by name.

For the null member, the type is enough, since there is no value to read. For the empty array, I check the type and also count the items during iteration. The type alone would not notice a reader that handed the array element itself to the callback as an item: the count would then be 1 instead of 0. I leave out an empty text member, because it should produce the same empty element as null and so would not show the difference this test is after.

@@ -395,6 +395,15 @@
         w.WriteElem(2L);
         w.EndWriteArray();
         w.EndWriteObjectElem(L"List");
+        // Null leaves its member's element empty, while an array without items still writes its
+        // own element. That element is all the reader has to tell the two apart.
+        w.BeginWriteObjectElem(L"Nothing");
+        w.WriteNullElem();
+        w.EndWriteObjectElem(L"Nothing");
+        w.BeginWriteObjectElem(L"NoItems");
+        w.BeginWriteArray();
+        w.EndWriteArray();
+        w.EndWriteObjectElem(L"NoItems");
         w.BeginWriteObjectElem(L"Obj");
         w.BeginWriteObject();
         w.BeginWriteObjectElem(L"A");
@@ -446,6 +455,13 @@
         sum = sum * 10 + v;
     });
     EXPECT_EQ(sum, 12);
+    EXPECT_EQ((*args)[L"Nothing"]->Type(), IObjectReader::Null);
+    const auto noItems = (*args)[L"NoItems"];
+    EXPECT_EQ(noItems->Type(), IObjectReader::Array);
+    // Counted as well, because the array element itself must not be taken for an item.
+    long items = 0;
+    noItems->IterateArray([&](const IObjectReader&) { ++items; });
+    EXPECT_EQ(items, 0);
     const auto obj = (*args)[L"Obj"];
     EXPECT_EQ(obj->Type(), IObjectReader::Object);
     bool b = false;
